The benchmark says it measures our BMP writer against a plain memcpy, but the encode rows leave the ours/memcpy column blank, and the large picture is written only into fresh memory. Please give the encode rows that ratio, and time the 4096x4096 picture also written into memory already in use, beside memcpy under the same conditions, so that we can see how much of the writer's time is its own.

The opening comment promises that both our reader and our writer are set next to a plain memcpy, but the writer's half of that is missing. The encode loop in `main` registers `ours`, `stb` and `qt` for each size, and the summary row for `encode/24bit/...` passes an empty string as its last argument. A row such as `encode/24bit/4096x4096` therefore shows how we compare with two peers, but not how far we are from the cost of just moving the bytes.

The existing `Memcpy` function takes a byte count, so the encode case can use it as it is; what matters is which count it gets. The decode cases copy four bytes a pixel, which is wrong here, because the writer makes a file of 24 bits a pixel. For 4096x4096 the decoded picture is 67,108,864 bytes, while the file's pixel data is 50,331,648 bytes plus the headers. Copying the larger amount would flatter our writer by about a third. I take the count from `BmpFileSize` on a blank picture of the right size, so row padding and headers are counted by the writer's own rule, not by a second formula in the benchmark.

A fresh buffer for a large file also brings the kernel's page faults, and the opening comment says that large pictures are timed a second time without them. `EncodeBmp` returns a new `TFileBytes` on each call, so it cannot be pointed at memory already in use. `WriteBmp` hands the same file to a callback a block of rows at a time, and the callback can copy each piece into one vector that lives across iterations. This measures the block-wise writer plus one copy of its output, which is slightly more than pure encoding, so the comment on the new function says how the picture is written. Changing the writer's interface to accept a buffer only for a benchmark is not worth it.

The offset into the vector has to restart at zero in each iteration, otherwise the second one would write past the end. The vector is sized by `BmpFileSize`, which is documented as the size of exactly that file, so the pieces fill it. The new case runs only at width 4096 and is paired with `MemcpyReused` for the same number of bytes. The opening comment also has to change, since it describes memcpy as copying only the decoded picture's bytes.

The present benchmark names stay as they are, so existing filters still select the same cases, although a filter on `encode/` now also picks up the memcpy ones. When checking the output, I want a ratio in the last column of all three encode rows, and one extra row, `encoder-only/24bit/4096x4096`, with only that column filled. A filtered run that skips memcpy probably prints the same placeholder there as the other ratios do.

@@ -1,5 +1,5 @@
 // How fast our BMP reader and writer are next to stb_image, Qt's reader, and a plain memcpy of
-// the decoded picture's bytes: the least any decoder must do. Every peer is timed making what we
+// the bytes they make, pixels or file: the least any must do. Every peer is timed making what we
 // make, 4-byte pixels of 8 bits a channel, and its pixels are compared with ours before timing.
 // Large pictures are timed twice: as a user pays (a fresh buffer each time, with the kernel's page
 // faults) and the decoder alone (the buffer of the last run used again), each beside memcpy under
@@ -179,6 +179,24 @@
     const TBitmap bitmap = Picture(size);
     for (auto _ : state)
         benchmark::DoNotOptimize(EncodeBmp(bitmap).data());
+}
+
+// The encoder alone: the same picture written again, a block of rows at a time, into the memory
+// its file already has.
+void EncodeOursReused(benchmark::State& state, const Size& size)
+{
+    const TBitmap bitmap = Picture(size);
+    std::vector<std::uint8_t> out(std::size_t(BmpFileSize(bitmap)));
+    for (auto _ : state) {
+        std::size_t at = 0;
+        WriteBmp(bitmap, [&](std::span<const std::uint8_t> piece) {
+            std::memcpy(out.data() + at, piece.data(), piece.size());
+            at += piece.size();
+            return true;
+        });
+        benchmark::DoNotOptimize(out.data());
+        benchmark::ClobberMemory();
+    }
 }
 
 void EncodeStb(benchmark::State& state, const Size& size)
@@ -442,6 +460,14 @@
         benchmark::RegisterBenchmark(("encode/24bit/" + size.name + "/ours").c_str(), EncodeOurs, size);
         benchmark::RegisterBenchmark(("encode/24bit/" + size.name + "/stb").c_str(), EncodeStb, size);
         benchmark::RegisterBenchmark(("encode/24bit/" + size.name + "/qt").c_str(), EncodeQt, size);
+        TBitmap blank;
+        blank.SetSize(size.width, size.height);
+        const std::size_t bytes = std::size_t(BmpFileSize(blank));
+        benchmark::RegisterBenchmark(("encode/24bit/" + size.name + "/memcpy").c_str(), Memcpy, bytes);
+        if (size.width == 4096) {
+            benchmark::RegisterBenchmark(("encoder-only/24bit/" + size.name + "/ours").c_str(), EncodeOursReused, size);
+            benchmark::RegisterBenchmark(("encoder-only/24bit/" + size.name + "/memcpy").c_str(), MemcpyReused, bytes);
+        }
     }
     benchmark::RegisterBenchmark("skin/load-compose-save/576x32/ours", SkinPath);
     benchmark::RegisterBenchmark("skin/load-compose-save/576x32/qt", SkinPathQt);
@@ -473,7 +499,13 @@
     for (const Size& size : kSizes) {
         const std::string stem = "encode/24bit/" + size.name;
         std::printf("%-32s %14s %14s %14s\n", stem.c_str(), Ratio(reporter, stem + "/ours", stem + "/stb").c_str(),
-                    Ratio(reporter, stem + "/ours", stem + "/qt").c_str(), "");
+                    Ratio(reporter, stem + "/ours", stem + "/qt").c_str(),
+                    Ratio(reporter, stem + "/ours", stem + "/memcpy").c_str());
+        if (size.width == 4096) {
+            const std::string alone = "encoder-only/24bit/" + size.name;
+            std::printf("%-32s %14s %14s %14s\n", alone.c_str(), "", "",
+                        Ratio(reporter, alone + "/ours", alone + "/memcpy").c_str());
+        }
     }
     const std::string skin = "skin/load-compose-save/576x32/";
     std::printf("%-32s %14s %14s\n", "skin path, 576x32", "", Ratio(reporter, skin + "ours", skin + "qt").c_str());
